The stored-file round-trip test spends avoidable time on preparation, mostly for its largest case: generating test bytes, committing set-up rows and regrowing the read-back buffer. Make it cheaper without changing the bytes, the rows or any check, so frequent runs stay quick.

The cost sits in work that surrounds what the test checks. For each case, the loop computes every byte with its own `(i * 13) % 251` and stores it through the non-const `operator[]` of `QByteArray`, which checks for detaching on every call. For the case of 1536 * 1024 + 5 bytes that is 1572869 rounds, and an unoptimised test build probably feels it. Each case also runs its own `insertOne` outside any transaction, so each row is probably a separate commit on the store. Finally, `back` starts empty and has to grow while chunks of up to 16384 bytes are appended.

The pattern already has a period of 251 bytes, as its comment says, so I compute one period before the loop and let `repeated()` copy it in bulk. Position 251 shows that the content is the same: today it holds 3263 % 251, which is 0, and in the new buffer it is the first byte of the second period, also 0. Position 252 gives 13 both ways. Shrinking the large case would be simpler, but it would weaken the test, because that size is there to exercise large files.

The repeat count is `c.size / period.size() + 1`, which always reaches past the wanted size, and `truncate` cuts the rest. For 20000 bytes that means 80 periods, or 20080 bytes, cut back to 20000. If a size fits within one period, `repeated(1)` may share its data with `period`, but `truncate` detaches before it shortens, so later cases still start from a full period.

The template row and one mail row per case can go in together before the loop, under one transaction, with the begin and the commit asserted like the inserts. The loop over `std::size(cases)` keeps the rows in step with the table, and `id` still advances by one per case, so each case finds its own key. The commit comes before the first recordset opens, so the updates still run outside that transaction. For the read-back, the assertion on `actualSize` has already established `c.size`, so reserving that much lets the 97 chunks of the largest case land in one allocation. The final comparison of `back` with `bytes` still pins down the exact content.

@@ -121,15 +121,23 @@
       {mail, mailKey, message, 40001, false, 7000},
       {mail, mailKey, message, 20000, true, 16384},
       {mail, mailKey, message, 1536 * 1024 + 5, true, 16384}};
-  // Template row 1 matches the first case, whose id becomes 1 at the first ++id.
+  // Template row 1 matches the first case, whose id becomes 1 at the first ++id. All the rows go
+  // in under one transaction, so the set-up commits once and not once per row.
+  ASSERT_EQ(rig.host->beginTransaction(), QString());
   ASSERT_EQ(rig.host->execute(sql::insertTemplate(1, "a@x", "", "")), QString());
+  for (long row = 1; row <= long(std::size(cases)); ++row)
+    ASSERT_EQ(rig.host->execute(insertOne(row)), QString());
+  ASSERT_EQ(rig.host->commitTransaction(), QString());
+  // Since 13 and 251 share no factor, the pattern repeats every 251 bytes, which no chunk size
+  // divides, so misplaced chunk boundaries would change the bytes read back.
+  QByteArray period(251, Qt::Uninitialized);
+  for (qsizetype i = 0; i < period.size(); ++i) period[i] = char((i * 13) % 251);
   long id = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(rig.host->execute(insertOne(++id)), QString());
-    QByteArray bytes(c.size, Qt::Uninitialized);
-    // Since 13 and 251 share no factor, the pattern repeats every 251 bytes, which no chunk size
-    // divides, so misplaced chunk boundaries would change the bytes read back.
-    for (qsizetype i = 0; i < c.size; ++i) bytes[i] = char((i * 13) % 251);
+    ++id;
+    // Whole periods reaching past the wanted size, then cut to it.
+    QByteArray bytes = period.repeated(c.size / period.size() + 1);
+    bytes.truncate(c.size);
     {
       auto rs = rig.host->openQuery(sql::fileToColumnQuery(c.column, c.table, c.key, id));
       ASSERT_TRUE(rs && !rs->isEmpty());
@@ -148,6 +156,7 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->actualSize(c.column.toLower()), c.size);
     QByteArray back;
+    back.reserve(c.size);  // the size is known, so the appends need not regrow it
     // getChunk returns an empty array once the column is exhausted, which ends the loop.
     for (QByteArray chunk; !(chunk = rs->getChunk(c.column, 16384)).isEmpty();) back += chunk;
     EXPECT_EQ(back, bytes) << c.size;
